The size tests check the sub-screens only at 360, 700, 701 and 1100. The size rules take a fractional width, yet no test covers a width just above 700, a larger phone or a full-screen desktop window. The year at a glance, the family dates and the dialogs are not tested here at all. Please cover those widths for the Mulwasha, holy-days, help and calendar-order sizes. Please also check the title bar height and back arrow of the two untested screens, and the dialogs' text size and title room, so that a shifted threshold is noticed.

The comment at the top of the test names four widths: 700 as narrow, 701 as wide, 360 as a phone held upright and 1100 as a desktop window. It also says that the comparison is strict. Those four widths check the threshold to the nearest whole pixel, but the size rules receive the width as a double. The interval between 700 and 701 is therefore a real part of their input, and it is exactly where a strict comparison differs from a rounded one.

Suppose someone rewrites the threshold so that a width counts as wide from 701 upwards. At 700 the title bar is still 56, at 701 it is still 80, and every row at the four named widths still passes. At 700.5 the rewritten rule gives 56, whereas the present rule, `width > kWideThreshold`, gives 80. A row at 700.5 that expects the wide sizes turns that silent change into a failure, so this is the most valuable width to add.

The second gap is at the upper end. A wide screen is meant to have fixed sizes and a content band of 700, and 1100 is the largest width in use. A band that started growing again beyond 1100 would pass unnoticed. A row at 1920 with the same figures as the 1100 row checks that the sizes stay fixed in a full-screen window. For the Mulwasha screen that means a content width of 700, a label column of 290 and date fields of 650.0 / 3 - 10.

The third gap lies between the two narrow widths. Narrow sizes partly follow the width, so I want one point well inside the range as well as its ends, and 400 is a believable larger phone. The Mulwasha content is then 400 - 8 = 392. The label column is (400 - 8 - 20) / 2 - 45 = 141, and a date field is (392 - 20) / 3 - 10 = 114. I put this arithmetic in a comment beside the row, because 141 on its own does not explain where it comes from.

The choice of 400 has a practical side too. The lists of sizes are compared as `QList<double>`, which means exact equality element by element, without the tolerance that `QCOMPARE` has for two plain doubles. Since 372 is divisible by 3, the date field at 400 is a whole number, so the expected value does not depend on how a third is rounded. I still write it as 372.0 / 3 - 10, so that it reads like the neighbouring 650.0 / 3 - 10.

The holy-days table needs the same three widths. At 400 the narrow sizes apply and the content width is 392, while the gaps are those of a narrow screen: 15, 25, 30, 138, 38 and 15. At 700.5 and 1920 the row must equal the existing 1100 row, with a title bar of 80, an icon scale of 2 and a content width of 700. The gap above the back button once lines are held is 38 on both sides of the threshold, so that figure alone would not reveal a wrong branch, but its neighbours would.

The help and calendar-order table is simpler, because none of its columns follows the width continuously. At 400 the help sizes are 56, 25, 18, 20 and 24, with a calendar-order title of 18. At 700.5 and at 1920 they are 80, 25, 36, 30 and 36, with a title of 36. Adding the widths there keeps the tables in step, so a threshold that drifts in just one screen's rules is caught where it happens.

The other need is breadth. The same header that declares the Mulwasha and holy-days sizes also declares `YearGlanceSize`, `FamilyDatesSize` and `DialogSize`, and this test constructs none of them. The header says that the first two have a title bar like the help screen's. It also gives the dialogs' text size as 22 in a wide window and 16 in a narrow one. These statements are firm enough to test without guessing at the implementation.

For the year at a glance and the family dates I check the title bar height and the back arrow at all seven widths. The expected pairs are 56 and 25 when narrow, and 80 and 25 when wide, which are the first two figures of the help rows. One table serves both structs, since both are supposed to follow the same model. Writing the numbers out is better than comparing with `HelpSize` at run time, because a shared mistake in the title bar would then still show up.

I deliberately stop short of the remaining members of those two structs. The title size probably matches the help screen's as well, but the header gives no figure for it, and `yearSize`, `nameSize` or `maxWidth` have no documented value. Copying whatever the implementation returns today would only freeze it, without saying what is right. Those figures can be added once their intended values have been checked.

For the dialogs, the text size is compared at the same seven widths: 16 at 360, 400 and 700, and 22 from 700.5 upwards. The title room has no documented number. It is, however, described as the space for the frame's icon and three buttons, added to the title's width, so it has to be greater than zero. A zero or negative value would let a dialog's window title be cut off, and a simple `QVERIFY` is enough to exclude that.

I considered a single loop over many widths that compares each result with the one at 701. It would be shorter, but a failure would not say which width broke unless I added messages by hand, and it would express only that sizes are equal, not what they should be. Data rows named after their widths fit the existing tables, and Qt Test reports the row name when a comparison fails. That is why I extend the tables and give the two new tests the same form.

Finally, the comment at the top has to change with the tables. It speaks of the screens the drawer opens and lists four widths, which would be incomplete once the dialogs and three more widths are covered. It should name 700.5 as already wide, 400 as a second phone and 1920 as a full-screen window. The program itself needs no change, since the expected figures follow from the strict comparison, the documented sizes and the rows for 701 and 1100 that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The size rules of the screens the drawer opens, at the widths where they change: 700 is
-// narrow (strict comparison), 701 wide; 360 is a phone held upright, 1100 a desktop window.
+// The size rules of the sub-screens and of the dialogs, at the widths where they change: 700 is
+// narrow (strict comparison), 700.5 and 701 are wide; 360 and 400 are phones held upright, 1100
+// is a desktop window and 1920 a full-screen one.
 #include "screens/sub_screen_metrics.h"
 
 #include <QTest>
@@ -37,6 +38,18 @@
         QTest::newRow("1100") << 1100.0 << Sizes{80, 25,  700,           30, 30, 35, 50, 35, 40, 12,
                                                  24, 290, 650.0 / 3 - 10}
                               << Sizes{25, 23, 40, 30, 24};
+
+        // Between the narrow ends the columns follow the width: (400 - 8 - 20) / 2 - 45 = 141
+        // and (392 - 20) / 3 - 10. Half a pixel above 700 is wide, and wide sizes stay fixed.
+        QTest::newRow("400") << 400.0 << Sizes{56, 25,  392,           20, 20, 25, 20, 20, 25, 6,
+                                               12, 141, 372.0 / 3 - 10}
+                             << Sizes{15, 13, 30, 20, 16};
+        QTest::newRow("700.5") << 700.5 << Sizes{80, 25,  700,           30, 30, 35, 50, 35, 40, 12,
+                                                 24, 290, 650.0 / 3 - 10}
+                               << Sizes{25, 23, 40, 30, 24};
+        QTest::newRow("1920") << 1920.0 << Sizes{80, 25,  700,           30, 30, 35, 50, 35, 40, 12,
+                                                 24, 290, 650.0 / 3 - 10}
+                              << Sizes{25, 23, 40, 30, 24};
     }
     void mulwasha()
     {
@@ -71,6 +84,14 @@
                              << Sizes{20, 50, 60, 276, 38, 30};
         QTest::newRow("1100") << 1100.0 << Sizes{80, 2, 25, 19, 30, 36, 60, 700}
                               << Sizes{20, 50, 60, 276, 38, 30};
+
+        // Only the content's width follows a narrow screen; a wide one's sizes stay fixed.
+        QTest::newRow("400") << 400.0 << Sizes{56, 1, 18, 12, 20, 24, 30, 392}
+                             << Sizes{15, 25, 30, 138, 38, 15};
+        QTest::newRow("700.5") << 700.5 << Sizes{80, 2, 25, 19, 30, 36, 60, 700}
+                               << Sizes{20, 50, 60, 276, 38, 30};
+        QTest::newRow("1920") << 1920.0 << Sizes{80, 2, 25, 19, 30, 36, 60, 700}
+                              << Sizes{20, 50, 60, 276, 38, 30};
     }
     void holyDays()
     {
@@ -88,6 +109,33 @@
         QCOMPARE(MyIcon(h.scale).religEvent().size, h.lineIconWidth);
     }
 
+    // The year at a glance and the family dates have the help screen's title bar: the same
+    // height and the same back arrow, changing at the same threshold.
+    void yearGlanceAndFamilyDates_data()
+    {
+        QTest::addColumn<double>("width");
+        // titleBarHeight, backArrowSize
+        QTest::addColumn<Sizes>("titleBar");
+
+        QTest::newRow("360") << 360.0 << Sizes{56, 25};
+        QTest::newRow("400") << 400.0 << Sizes{56, 25};
+        QTest::newRow("700") << 700.0 << Sizes{56, 25};
+        QTest::newRow("700.5") << 700.5 << Sizes{80, 25};
+        QTest::newRow("701") << 701.0 << Sizes{80, 25};
+        QTest::newRow("1100") << 1100.0 << Sizes{80, 25};
+        QTest::newRow("1920") << 1920.0 << Sizes{80, 25};
+    }
+    void yearGlanceAndFamilyDates()
+    {
+        QFETCH(double, width);
+        QFETCH(Sizes, titleBar);
+
+        const YearGlanceSize y(width);
+        QCOMPARE((Sizes{y.titleBarHeight, y.backArrowSize}), titleBar);
+        const FamilyDatesSize f(width);
+        QCOMPARE((Sizes{f.titleBarHeight, f.backArrowSize}), titleBar);
+    }
+
     // A radio's circle is four fifths of its caption's size, and never below 14.
     void radioIndicator_data()
     {
@@ -117,6 +165,10 @@
         QTest::newRow("700") << 700.0 << Sizes{56, 25, 18, 20, 24} << 18.0;
         QTest::newRow("701") << 701.0 << Sizes{80, 25, 36, 30, 36} << 36.0;
         QTest::newRow("1100") << 1100.0 << Sizes{80, 25, 36, 30, 36} << 36.0;
+
+        QTest::newRow("400") << 400.0 << Sizes{56, 25, 18, 20, 24} << 18.0;
+        QTest::newRow("700.5") << 700.5 << Sizes{80, 25, 36, 30, 36} << 36.0;
+        QTest::newRow("1920") << 1920.0 << Sizes{80, 25, 36, 30, 36} << 36.0;
     }
     void helpAndCalendarOrder()
     {
@@ -137,6 +189,31 @@
         QCOMPARE(MulwashaSize(width).titleBarHeight, h.titleBarHeight);
         QCOMPARE(HolyDaysSize(width).titleBarHeight, h.titleBarHeight);
     }
+
+    // A dialog's one text size follows the window's width, not the dialog's own; its window
+    // title always gets some room for the frame's icon and buttons.
+    void dialogs_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("textSize");
+
+        QTest::newRow("360") << 360.0 << 16.0;
+        QTest::newRow("400") << 400.0 << 16.0;
+        QTest::newRow("700") << 700.0 << 16.0;
+        QTest::newRow("700.5") << 700.5 << 22.0;
+        QTest::newRow("701") << 701.0 << 22.0;
+        QTest::newRow("1100") << 1100.0 << 22.0;
+        QTest::newRow("1920") << 1920.0 << 22.0;
+    }
+    void dialogs()
+    {
+        QFETCH(double, windowWidth);
+        QFETCH(double, textSize);
+
+        const DialogSize d(windowWidth);
+        QCOMPARE(d.textSize, textSize);
+        QVERIFY(d.titleRoom > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubScreenMetrics)
